The benchmark states a target ratio for the file checksum (1.1) and for the loopback download (1.3), but it just prints the measured ratios. Someone has to compare them by eye, and a script sees exit status 0 even when a target is missed. Please add a `--check` option. With it, the run still prints its figures, then names on standard error each of these two ratios that is above its target, and exits with status 2. Without it, a run behaves as today. Any other argument, silently ignored today, should end the run with a usage text and status 1.

The header comment gives two limits: a target ratio of at most 1.1 for the file checksum against `sha256sum`, and at most 1.3 for the loopback download against `curl`. Nothing in the program acts on them. `print_ratio` prints `ours / peer` with two decimals and compares it with nothing, and `main` ends with `return 0` after its cleanup. A regression that doubles the download time therefore produces a doubled ratio and the same exit status.

I want the comparison to be optional. These are timings, and a loaded machine can push a ratio over its limit without any change in the code, so somebody who only wants to read the figures should not get a failing status. `main` takes no parameters at present, so a `--check` option does not collide with any existing one. Without it, the output and the final status 0 stay as they are.

The limits become two constants beside `kSize`, `kFileSha256Target` and `kDownloadTarget`. The header keeps its wording of the targets, because that is where a reader learns what the figures mean. The numbers then stand in two places, so the comment on the constants points back to the header. I also describe the option and the exit statuses there.

One obvious alternative is to pass the target to `print_ratio` and let it stop the program on a miss. That would end the run at the first bad ratio, so a slow checksum would hide the download figures, and the temporary folder would be left behind. I prefer to compare at the very end of `main`, after the server has stopped, the listener has joined and `root` has been removed. The measured seconds are still in scope there as `from_file`, `peer_sum`, `ours` and `peer`, so no extra bookkeeping is needed and `print_ratio` stays untouched.

Take a run where the file checksum needs 0.330 s against 0.250 s for its peer, and the download 0.200 s against 0.160 s. The ratios are 1.32 and 1.25. Today both are printed and the status is 0. With `--check` both are still printed, standard error then says that `sha256_150mb_file_ratio` is 1.320 and above the target 1.10, the download is not mentioned because 1.25 is within 1.3, and the status is 2.

Rounding needs some care. With 0.552 s against 0.500 s the ratio is 1.104, which `print_ratio` shows as 1.10, although it is above 1.1. I compare the unrounded value, so this counts as a miss, and I print the ratio with three decimals in the message so that the reader sees 1.104 rather than an apparent 1.10 above 1.10. A ratio equal to the limit passes, in line with the `<=` of the header. Both comparisons are evaluated into their own variables before the decision, because a short-circuiting `&&` would skip the second message when the first ratio misses. I also flush standard output first, since it is probably buffered when it goes to a file or a pipe, and the messages should follow the figures.

The exit status has to separate two situations. The shared `die` helper already exits with 1 when the setup is broken, and in that case there is no trustworthy ratio to judge. A missed target therefore gets 2. An unknown argument gets 1 together with a usage text, because no measurement has taken place. That is a small change for anybody who passes stray arguments, but a mistyped `--chekc` that quietly passes would defeat the purpose of the option. The arguments are read before the temporary folder is created, so a refused command line leaves nothing behind.

An automated test of real timings would be unstable, so I would pin down the deterministic parts: an unknown argument ends with status 1 before any figure, and `meets_target` accepts a ratio equal to its limit and rejects one slightly above it. By hand, temporarily lowering both constants to 0 should name both ratios and give status 2, while the same build without `--check` should still end with 0.

@@ -5,6 +5,11 @@
 //   download_150mb_loopback: download_bytes_with_progress of a 150 MB body from a loopback server,
 //     with its progress event count, against `curl -s -o /dev/null`; target ratio <= 1.3. The body is
 //     held in memory, which curl writing to /dev/null is not: memory_floor is that part alone.
+//
+// Usage: runtime_download_bench [--check]
+//   --check: once all figures are printed, each ratio above its target is named on standard error and
+//     the exit status is 2. Without it the ratios are only printed.
+// Exit status 1 means a broken setup or an unknown argument.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 
 constexpr std::size_t kSize = 150u * 1024 * 1024;
 
+// The highest ratios to the peer that --check accepts: the targets stated at the top.
+constexpr double kFileSha256Target = 1.1;
+constexpr double kDownloadTarget = 1.3;
+
 template <class F>
 double best_of_3(F run) {
   double best = 1e300;
@@ -47,9 +56,31 @@
   std::printf("%s: %.3f s\n%s_%s: %.3f s\n%s_ratio: %.2f\n", name, ours, name, peer_name, peer, name, ours / peer);
 }
 
+// Whether the ratio of `ours` to `peer` is at most `target`; a miss is named on standard error.
+bool meets_target(const char* name, double ours, double peer, double target) {
+  const double ratio = ours / peer;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s_ratio: %.3f is above the target %.2f\n", name, ratio, target);
+  return false;
+}
+
+// Whether --check was given. Any other argument ends the program with the usage text.
+bool read_check_option(int argc, char** argv) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    check_targets = true;
+  }
+  return check_targets;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_targets = read_check_option(argc, argv);
   const auto root = std::filesystem::temp_directory_path() / ("zentrova-download-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   std::string body(kSize, '\0');
@@ -110,5 +141,12 @@
   server.stop();
   listener.join();
   std::filesystem::remove_all(root);
+  if (check_targets) {
+    std::fflush(stdout);  // the figures come before the misses
+    // Both are compared before deciding, so that two misses are both named.
+    const bool file_met = meets_target("sha256_150mb_file", from_file, peer_sum, kFileSha256Target);
+    const bool download_met = meets_target("download_150mb_loopback", ours, peer, kDownloadTarget);
+    if (!file_met || !download_met) return 2;
+  }
   return 0;
 }
